The wait for looper threads to end, which holds up application shutdown, trusts its first look at the situation. If a second thread starts the same wait, the main thread can lose its wakeup and sleep in its event source after the last looper thread has gone. If the event source is set, replaced or taken away during the wait, the main thread carries on as before and the new display gets no attention. Simultaneous waits should all finish, and a wait in progress should follow a changed source, waking the old one. A looper thread's end should wake the source only when no others still run.

WaitForLooperThreads decides once how it is going to sleep. It asks SourceToPump before it takes fLock, stores the answer in the local pump and in fWaitPump, and then loops until fRunning is empty. With a source it sleeps in WaitForEvents, and without one it sleeps on fThreadEnded. Both the choice and the published pointer are fixed before the first round, and neither is looked at again until the function clears fWaitPump on its way out.

The first fault is that fWaitPump is a single field which every call writes, including calls that have no source. Suppose the main thread waits in source S while ids 1 and 2 are running, and a worker thread then calls WaitForLooperThreads. SourceToPump gives the worker null, so the worker stores null over S. When ThreadEnded(1) and ThreadEnded(2) arrive, they find fWaitPump null and call no Wake. The notify_all releases the worker, but the main thread is in WaitForEvents(B_INFINITE_TIMEOUT) and stays there until some outside event happens to come in.

The second fault is in SetMainThread, which stores the thread and the source and tells nobody. Suppose the main thread starts waiting while fMainSource is null, and SetMainThread(main, S) comes from another thread a moment later. The waiter's local pump is still null, so it sleeps on fThreadEnded until the last looper thread ends, and S is never asked for events. The opposite case is just as bad: after SetMainThread(main, nullptr) the waiter goes back into the source that was just taken away. I know that the application calls SetMainThread both with a source and with null, so the value does change during a process's life, although a change in the middle of a wait is probably rare.

The cure for both is to let each round of the loop make the choice again, under the lock that protects fMainThread and fMainSource. The calling thread's id cannot change during the call, so I ask find_thread for it once, before locking, as SourceToPump already does. I cannot call SourceToPump inside the loop, because it locks the same non-recursive mutex. Unlocking around that call would open a gap in which a ThreadEnded notification could be missed. So I put the rule itself into a small function in an unnamed namespace, PumpFor, which takes the caller, the main thread and the source as arguments, and SourceToPump uses it too. Its result is the same as that of the present expression: the source when the caller is the main thread, which may itself be null, and null for everyone else.

Next comes ownership of fWaitPump. A round without a source no longer touches the field; it only waits on the condition variable. A round with a source publishes it just before unlocking and takes it away after locking again. In the example, the worker now leaves S in place. ThreadEnded(1) finds id 2 still running and does nothing more, while ThreadEnded(2) empties the set, wakes S and notifies the condition variable. Both waiters then see an empty set and return.

Publishing in each round does not lose wakeups. While the waiter holds fLock, ThreadEnded cannot change fRunning. Once the lock is released, fWaitPump is already set, so an end that falls between unlock and WaitForEvents calls Wake, and the contract of BAppEventSource says that a Wake arriving early makes the next WaitForEvents return at once. If the end falls between the return of WaitForEvents and the relock, the waiter tests the set afterwards and sees the result. At worst, one stale Wake costs an extra round.

SetMainThread needs to reach a waiter in either kind of sleep. When a value changes, it wakes the published source and clears fWaitPump under the lock, and then notifies fThreadEnded after the lock is released. Waking under the lock is acceptable because Wake must not block, and ThreadEnded already does the same. When both values are the same as before, it returns early, since a waiter would only make the same choice again. In the second example, the main thread is now notified, finds S in the next round and sleeps in S.WaitForEvents from then on.

One corner needs care. If SetMainThread names a different thread while the old main thread is still coming out of WaitForEvents, the new one may publish its own source before the old one gets the lock back. Clearing the field unconditionally would then repeat the first fault. So the waiter clears it only if it is still the main thread. If it is not, SetMainThread has already taken its pointer away, and whatever is in the field belongs to its successor.

ThreadEnded also wakes the source and notifies for each ended thread, although every waiter waits for the empty set. With ten running loopers, that means ten wakeups, nine of which only send the waiters round their loops. I make it return while other ids remain. This is safe because the last end always goes through the rest of the function, and because a source change now has its own wakeup and no longer has to rely on a passing thread end. A thread that starts during a wait is still included, since the set is tested under the lock before the wait finishes.

I considered giving each waiter its own record in a list, with its own pump and condition variable. That would handle any number of pumping waiters, but only the main thread may run WaitForEvents, so there is one pumping waiter at a time. The list would also need a new member, or file-level state beside the registry. One field with a clear rule about who writes it is enough, and the class's interface stays as it is.

Tests should use a fake source whose WaitForEvents blocks until Wake and counts its calls. One test has the main thread and a worker waiting together, ends two ids, and expects both to return with a single Wake. Another starts the wait without a source, sets one, and expects WaitForEvents to be entered. A third replaces source A with B during the wait and expects A to be woken, B to be entered, and the last ThreadEnded to wake B. Taking the source away and then ending the last thread should let the wait finish through the condition variable.

The contract on lifetime does not change. A source still has to outlive the application's Run(), because the waiter uses its pointer without the lock, and SetMainThread does not wait for the main thread to leave the old source. I keep that out of scope, since blocking in SetMainThread would risk a deadlock if it were called from inside WaitForEvents. The comments on the waiting protocol have to describe the new rules, especially who takes fWaitPump away, because the correctness of the wait depends on them.

@@ -2,7 +2,9 @@
  * Maps looper ids to shared ports and tracks apart from that which ids have a running loop thread,
  * all under one mutex. Create gives out the id; for a looper that runs, ThreadStarted follows,
  * then Remove from its destructor, and ThreadEnded last. WaitForLooperThreads blocks until the
- * running set is empty.
+ * running set is empty. Several threads may wait at once: the main thread sleeps in its event
+ * source while it has one, any other thread on the condition variable. When SetMainThread changes
+ * the source, a wait under way goes over to the new one.
  */
 #include "LooperRegistry.h"
 
@@ -10,6 +12,18 @@
 #include "LooperPort.h"
 
 namespace BPrivate {
+
+namespace {
+
+// The rule for who pumps: the main thread alone, and only while it has an
+// event source; null for any other caller. It stands apart from
+// SourceToPump so that a wait can ask while it holds the registry's lock.
+BAppEventSource* PumpFor(thread_id caller, thread_id mainThread, BAppEventSource* source)
+{
+	return caller == mainThread ? source : nullptr;
+}
+
+} // namespace
 
 LooperRegistry& LooperRegistry::Default()
 {
@@ -48,6 +62,8 @@
 void LooperRegistry::ThreadStarted(int32 id)
 {
 	std::lock_guard<std::mutex> hold(fLock);
+	// A wait under way includes this thread too, as it tests the set under the lock before it
+	// returns.
 	fRunning.insert(id);
 }
 
@@ -56,8 +72,12 @@
 	{
 		std::lock_guard<std::mutex> hold(fLock);
 		fRunning.erase(id);
-		// Under the lock: the waiter takes the pump away under it before
-		// it returns, so the source is still there.
+		// Every waiter waits for the empty set, so an earlier end is no news to it.
+		if (!fRunning.empty())
+			return;
+		// Under the lock: the waiter, or SetMainThread before it, takes the
+		// pump away under it before the wait returns, so the source is
+		// still there.
 		if (fWaitPump != nullptr)
 			fWaitPump->Wake();
 	}
@@ -80,37 +100,55 @@
 
 void LooperRegistry::WaitForLooperThreads()
 {
-	// Asked before the lock is taken, since SourceToPump locks the same mutex, which is not
-	// recursive.
-	BAppEventSource* pump = SourceToPump();
+	const thread_id self = find_thread(nullptr);
 	std::unique_lock<std::mutex> hold(fLock);
-	fWaitPump = pump;
+	// The set is tested again after each wait, as a wakeup alone does not prove it empty.
 	while (!fRunning.empty()) {
-		if (pump != nullptr) {
-			// ThreadEnded needs the lock to erase its id and wake the pump. The set is tested
-			// again after each wait, as a wakeup alone does not prove it empty.
-			hold.unlock();
-			pump->WaitForEvents(B_INFINITE_TIMEOUT);
-			hold.lock();
-		} else {
+		// Chosen anew in each round, since SetMainThread may have changed the source. Not through
+		// SourceToPump, which locks the same mutex, and that is not recursive.
+		BAppEventSource* pump = PumpFor(self, fMainThread, fMainSource);
+		if (pump == nullptr) {
+			// fWaitPump is left alone here: it may belong to the main thread's wait.
 			fThreadEnded.wait(hold);
+			continue;
 		}
+		fWaitPump = pump;
+		// ThreadEnded and SetMainThread need the lock to make their change and wake the pump. A
+		// Wake that comes before WaitForEvents has begun makes it return at once.
+		hold.unlock();
+		pump->WaitForEvents(B_INFINITE_TIMEOUT);
+		hold.lock();
+		// If another thread has become the main one, SetMainThread has already taken this pump
+		// away, and the field is that thread's to use.
+		if (fMainThread == self)
+			fWaitPump = nullptr;
 	}
-	fWaitPump = nullptr;
 }
 
 void LooperRegistry::SetMainThread(thread_id thread, BAppEventSource* source)
 {
-	std::lock_guard<std::mutex> hold(fLock);
-	fMainThread = thread;
-	fMainSource = source;
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		if (thread == fMainThread && source == fMainSource)
+			return;
+		fMainThread = thread;
+		fMainSource = source;
+		// A wait that sleeps in the old source has to come out and choose again. One Wake is
+		// enough for that, so the old source is not kept for ThreadEnded.
+		if (fWaitPump != nullptr) {
+			fWaitPump->Wake();
+			fWaitPump = nullptr;
+		}
+	}
+	// The main thread may be waiting without a source and have one now.
+	fThreadEnded.notify_all();
 }
 
 BAppEventSource* LooperRegistry::SourceToPump() const
 {
 	thread_id self = find_thread(nullptr);
 	std::lock_guard<std::mutex> hold(fLock);
-	return fMainSource != nullptr && self == fMainThread ? fMainSource : nullptr;
+	return PumpFor(self, fMainThread, fMainSource);
 }
 
 } // namespace BPrivate
